The screenshot tool always takes its whole series, so looking at one picture, say the junction, means waiting for every drive frame and every search. I want to name the wanted shots after the map, with "-" standing for the demo city and "drive" for the whole drive. Only those should be saved, looking as they do in a full run, and the run should end once they are done. An unknown name should list the valid ones. The tool should also say which wanted shots it missed, and fail when a picture cannot be written, which passes unnoticed today.

The command line today takes OUTDIR and an optional map, and anything after the map is ignored. So `scene_shots out maps/demo.vl junction` runs exactly like the same command without `junction`. It takes the three cab pictures, steps through six drive frames of 546 world steps each, searches up to 60000 steps for a tram at a stop, and then searches up to 100000 steps more for the doors, the junction and the trees. Someone tuning how a switch is drawn wants one file out of seventeen and pays for all of them each time.

A second weakness sits in the same place. `Save` calls `image.save` and drops its result, then prints the path as if the file were there. The front, rear and side pictures do the same with `gl.Grab().save`. The exit status is computed from `doors && junction && trees` alone, so it only says whether those three moments were found. It says nothing about files, and when it is 1 no message tells which moment was missing.

Both problems come from the same cause: the program has no record of its shots. The names are scattered over string literals, some as `"doors"` and some as `"/front-night.png"`, and the only memory of what happened is a few booleans at the end of `main`. Choosing shots by name and reporting on them both need one list of names with a state for each, so I introduce that list and let selection, early ending and the exit status all read from it.

The list, `ShotList`, holds the seventeen names in the order the run looks for them. The state per shot has four flags: wanted, needed, passed and saved. Passed and saved have to be separate. A moment can come while its shot is not wanted, and a wanted shot can have its moment and still fail to reach the disk.

The tempting shortcut is to skip whatever is not wanted, for example to jump straight to the junction search when only `junction` is named. I decide against it because the world is a running simulation. Without the 3276 steps of the drive and the search for a tram at a stop, the junction picture would show another tram at another switch, and comparing it with the one from a full run would be pointless. So the earlier stages still step the world, and only the drawing and writing of unwanted shots is left out.

`Save` has a side effect that matters here: it sets `PlayerTram` to the tram whose cab is shown. The world treats the player's tram differently in places, collisions for one, so leaving this assignment out for an unwanted shot could change what happens later. I therefore keep it ahead of the test for wanted and say so in a comment. Drawing itself should be neutral: the scene code promises to leave the world unchanged and to hand the random generator back in the state it was given. For the detailed look I expect the same, but that still has to be checked.

The time is saved at the other end. `LeftFrom` answers whether a wanted shot at or after a given name is still to come, and it becomes part of the condition of the three loops. With only `day` named, the drive loop, the stop search and the last search each see nothing left and do no steps. With `drive2` named, the loop passes through the first frame, saves the second and stops before the third.

In a run that names no shots, the last loop must end exactly where it ends now. Its present condition stops when `doors`, `doorsNight`, `junction` and `trees` are all true. `LeftFrom("doors")` covers the last four names in the list, and each of them is marked as passed by the same `Save` call that sets its boolean, so the two conditions agree. The booleans stay, because the search still uses them to look for each moment once.

The four pictures taken outside a cab bypass `Save` and repeat the drawing, grabbing and path building. I put that sequence into `Take`, which marks the moment as passed, returns early when the shot is not wanted, and otherwise draws and writes the file. It returns true only when the file is written, so the descriptive line on standard output appears for real files alone. `Save` goes through it too, and the texts of those lines stay as they are.

For the arguments I keep the map in its present position, so every command that works now with nothing after the map, and with a map not called `-`, keeps its meaning. Shot names follow the map, which means the demo city needs a placeholder, and `-` serves for that. Today `-` is taken as a map file name, which hardly anyone uses. An option with a comma-separated list would also work, but this tool has only positional arguments and does not need an option parser. `drive` picks the six numbered frames together, since a drive is usually looked at as a sequence.

Names are checked before the map is loaded, because loading and running the city ahead is slow and a typing error should show at once. With `tree` as the name, the tool says `no shot is called tree`, prints the usage line with all the names and returns 2, the status it already uses for wrong arguments. The same mistake today is silently ignored and the whole series is taken.

The exit status needs some care. A full run on a map where no tram is found for the side view returns 0 today as long as doors, junction and trees are found, and a missing `doors-night` is tolerated as well. I keep that tolerance through the `Needed` flag in the list, which is false for those five shots. A shot asked for by name is always needed. In both cases a missing moment is now named on standard error, including the tolerated ones.

A failed write counts regardless of that flag. If OUTDIR does not exist, the present program prints a line such as `missing/day.png: the player's cab by day` with its figures, and returns 0 when the three searched moments are found. With the new code `Take` prints `cannot write missing/day.png`, the descriptive line does not appear, and `Finish` returns 1. This is a visible change for a full run, and a wanted one, since a script that collects the pictures would otherwise carry on with nothing.

A check of this should compare files from two runs on the demo city: `junction.png` from a full run against the one from a run naming only `junction`, in both looks, expecting equal images and no other file in the folder. It should also pin that `drive` gives six files, that an unknown name gives status 2, that an unwritable folder gives status 1, and that a full run still writes the same set of names as before.

@@ -2,9 +2,13 @@
 // tram's cab as the game places it, the world steps on, and chosen moments are saved as PNG
 // files: by day and by night, a drive, another tram at a stop with its doors open, a junction,
 // and trees.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" scene_shots OUTDIR [MAP.vl]
-// Without a map the demo city maps/demo.vl is used. VELL_LOOK=detailed draws the detailed look
-// (the sun at 10:30 by day, 18:00 at dusk, 23:00 by night); the classic look otherwise.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" scene_shots OUTDIR [MAP.vl|- [SHOT...]]
+// Without a map, or with "-" in its place, the demo city maps/demo.vl is used. With shots named
+// (by their file names without ".png"; "drive" means all of drive1 to drive6) only those are
+// saved, the same pictures as in a whole run, and the run ends with the last of them. The exit
+// status is also 1 when a picture could not be written or a moment the run needs did not come.
+// VELL_LOOK=detailed draws the detailed look (the sun at 10:30 by day, 18:00 at dusk, 23:00 by
+// night); the classic look otherwise.
 #include "model/Geometry.h"
 #include "tests/cab/scene/OffscreenGL.h"
 #include "tests/cab/scene/SceneCity.h"
@@ -12,10 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +35,37 @@
 double HoursFor(double dayLight) {
     if (dayLight > 0.9) return 10.5;
     return dayLight > 0.3 ? 18 : 23;
+}
+
+// The shots of a whole run, in the order the run looks for them. A run that names no shots takes
+// them all, but does not fail when the moment of one that is not Needed never comes.
+struct TShotName {
+    const char* Name;
+    bool Needed;
+};
+constexpr std::array<TShotName, 17> ShotList{{
+    {"day", true}, {"dusk", true}, {"night", true},
+    {"drive1", true}, {"drive2", true}, {"drive3", true},
+    {"drive4", true}, {"drive5", true}, {"drive6", true},
+    {"front-night", false}, {"rear-night", false},
+    {"side-doors", false}, {"side-doors-night", false},
+    {"doors", true}, {"doors-night", false}, {"junction", true}, {"trees", true},
+}};
+
+// What the run wants of one shot of ShotList, and what became of it.
+struct TShotState {
+    bool Wanted = false; // the run saves it
+    bool Needed = false; // the run fails when its moment does not come
+    bool Passed = false; // its moment came, whether it was wanted or not
+    bool Saved = false;  // its file is written
+};
+using TShotStates = std::array<TShotState, ShotList.size()>;
+
+// The index of a shot in ShotList; -1 when there is none of that name.
+int ShotIndex(std::string_view name) {
+    for (std::size_t k = 0; k < ShotList.size(); ++k)
+        if (ShotList[k].Name == name) return int(k);
+    return -1;
 }
 
 struct TShots {
@@ -37,6 +75,29 @@
     TSceneLists Lists;
     bool Detailed = false;
     TLookRenderer Look;
+    TShotStates States;
+
+    std::string PathOf(const std::string& name) const { return Folder + "/" + name + ".png"; }
+
+    // Whether the moment of a wanted shot is still to come, from `first` on in ShotList's order.
+    bool LeftFrom(const std::string& first) const {
+        for (std::size_t k = std::size_t(ShotIndex(first)); k < States.size(); ++k)
+            if (States[k].Wanted && !States[k].Passed) return true;
+        return false;
+    }
+
+    // The moment of shot `name` has come: draws and writes it if it is wanted. True when its
+    // file is written.
+    bool Take(const std::string& name, const TWorld& world, const TSceneView& view) {
+        TShotState& shot = States.at(std::size_t(ShotIndex(name)));
+        shot.Passed = true;
+        if (!shot.Wanted) return false;
+        Draw(world, view);
+        const std::string path = PathOf(name);
+        shot.Saved = Gl.Grab().save(QString::fromStdString(path));
+        if (!shot.Saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return shot.Saved;
+    }
 
     void Draw(const TWorld& world, const TSceneView& view) {
         if (!Detailed) {
@@ -53,16 +114,29 @@
         TSceneView view;
         PutEyeOnTram(tram, look, view);
         view.DayLight = dayLight;
+        // For a shot that is not wanted too, so that the world goes on as in a whole run.
         City.World->PlayerTram = const_cast<TVell*>(&tram);
-        Draw(*City.World, view);
-        const QImage image = Gl.Grab();
-        const std::string path = Folder + "/" + name + ".png";
-        image.save(QString::fromStdString(path));
+        if (!Take(name, *City.World, view)) return;
+        const std::string path = PathOf(name);
         std::printf("%s: %s; eye (%.1f, %.1f) heading %.2f, route %d%s, %zu/%zu/%zu vertices\n",
                     path.c_str(), what, view.CamX, view.CamY, view.CamHeading, tram.RouteRow + 1,
                     tram.RouteCol ? "+" : "", Lists.Lines.size(),
                     Lists.Triangles.size() + Lists.IndexedTriangles.size(), Lists.Quads.size());
         if (Detailed) std::printf("  detailed look: %d tiles drawn\n", Look.TilesDrawn);
+    }
+
+    // Names the wanted shots whose moment never came, and gives the exit status: 1 when one of
+    // them was needed or a picture could not be written.
+    int Finish() const {
+        int status = 0;
+        for (std::size_t k = 0; k < States.size(); ++k) {
+            const TShotState& shot = States[k];
+            if (!shot.Wanted || shot.Saved) continue;
+            if (!shot.Passed)
+                std::fprintf(stderr, "%s: its moment did not come\n", ShotList[k].Name);
+            if (shot.Passed || shot.Needed) status = 1;
+        }
+        return status;
     }
 };
 
@@ -102,15 +176,49 @@
     angle = Wrap(std::atan2(dx, -dy) - view.CamHeading);
 }
 
+// Marks the shots named on the command line as wanted and needed, or the whole list when none
+// is named; false, having said so, for a name that is no shot's.
+bool ChooseShots(int count, char** names, TShotStates& states) {
+    if (count <= 0)
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            states[k].Wanted = true;
+            states[k].Needed = ShotList[k].Needed;
+        }
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        bool known = false;
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const std::string_view shot = ShotList[k].Name;
+            if (shot != name && !(name == "drive" && shot.starts_with(name))) continue;
+            states[k].Wanted = states[k].Needed = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no shot is called %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: scene_shots OUTDIR [MAP.vl|- [SHOT...]]\nshots: drive");
+    for (const TShotName& shot : ShotList)
+        std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scene_shots OUTDIR [MAP.vl]\n");
+    TShotStates states;
+    if (argc < 2 || !ChooseShots(argc - 3, argv + 3, states)) {
+        PrintUsage();
         return 2;
     }
-    const std::string mapFile = argc > 2 ? argv[2] : VELL_MAPS_DIR "/demo.vl";
+    const bool mapNamed = argc > 2 && std::string_view(argv[2]) != "-";
+    const std::string mapFile = mapNamed ? argv[2] : VELL_MAPS_DIR "/demo.vl";
     auto map = LoadCity(mapFile);
     if (!map) {
         std::fprintf(stderr, "cannot read %s\n", mapFile.c_str());
@@ -126,7 +234,7 @@
     }
     SetUpCabContext(Width, Height, Height / 400.0f);
     std::printf("renderer: %s\n", gl.Renderer().c_str());
-    TShots shots{city, gl, argv[1], {}, DetailedLookFromEnvironment(), {}};
+    TShots shots{city, gl, argv[1], {}, DetailedLookFromEnvironment(), {}, states};
 
     TVell* player = city.PickPlayerTram();
     if (!player) {
@@ -137,7 +245,9 @@
     shots.Save("dusk", *player, 0, 0.55, "the same at 18:00");
     shots.Save("night", *player, 0, 0.1, "the same by night");
     // A drive: a frame every 30 s of simulated time from the same cab.
-    for (int k = 1; k <= 6; ++k) {
+    // Here and below the world steps on for shots that are not wanted too, as long as a wanted
+    // one is still to come: it then shows what it shows in a whole run.
+    for (int k = 1; k <= 6 && shots.LeftFrom("drive" + std::to_string(k)); ++k) {
         for (int s = 0; s < 546; ++s)
             city.World->WorldStep();
         shots.Save("drive" + std::to_string(k), *player, 0, 1.0, "driving on");
@@ -145,7 +255,7 @@
 
     // Not from a cab: 12 m from the right-hand side of a tram serving a stop, looking at its
     // doors, with a clear view.
-    for (long long step = 0; step < 60000; ++step) {
+    for (long long step = 0; step < 60000 && shots.LeftFrom("front-night"); ++step) {
         city.World->WorldStep();
         const TWorld& world = *city.World;
         const TVell* found = nullptr;
@@ -169,9 +279,9 @@
             const char* Name;
             double X, Y, Heading;
         } ends[] = {
-            {"/front-night.png", lead.Centre.X - 20 * lead.Dir.X, lead.Centre.Y - 20 * lead.Dir.Y,
+            {"front-night", lead.Centre.X - 20 * lead.Dir.X, lead.Centre.Y - 20 * lead.Dir.Y,
              std::atan2(lead.Dir.X, -lead.Dir.Y)},
-            {"/rear-night.png", last.Centre.X + 20 * last.Dir.X, last.Centre.Y + 20 * last.Dir.Y,
+            {"rear-night", last.Centre.X + 20 * last.Dir.X, last.Centre.Y + 20 * last.Dir.Y,
              std::atan2(-last.Dir.X, last.Dir.Y)},
         };
         for (const auto& end : ends) {
@@ -180,27 +290,24 @@
             at.CamY = end.Y;
             at.CamHeading = end.Heading;
             at.DayLight = 0.1;
-            shots.Draw(world, at);
-            gl.Grab().save(QString::fromStdString(shots.Folder + end.Name));
-            std::printf("%s%s: the same tram by night, command %.2f, indicators %d %d\n",
-                        shots.Folder.c_str(), end.Name, found->Command, found->LeftLamp,
-                        found->RightLamp);
+            if (shots.Take(end.Name, world, at))
+                std::printf("%s: the same tram by night, command %.2f, indicators %d %d\n",
+                            shots.PathOf(end.Name).c_str(), found->Command, found->LeftLamp,
+                            found->RightLamp);
         }
         for (const double light : {1.0, 0.1}) {
             view.DayLight = light;
-            shots.Draw(world, view);
-            const std::string path =
-                shots.Folder + (light > 0.5 ? "/side-doors.png" : "/side-doors-night.png");
-            gl.Grab().save(QString::fromStdString(path));
-            std::printf(
-                "%s: a tram at a stop seen from its door side, doors at %.2f, command %.2f\n",
-                path.c_str(), found->DoorOpening, found->Command);
+            const std::string name = light > 0.5 ? "side-doors" : "side-doors-night";
+            if (shots.Take(name, world, view))
+                std::printf(
+                    "%s: a tram at a stop seen from its door side, doors at %.2f, command %.2f\n",
+                    shots.PathOf(name).c_str(), found->DoorOpening, found->Command);
         }
         break;
     }
 
     bool doors = false, doorsNight = false, junction = false, trees = false;
-    for (long long step = 0; step < 100000 && !(doors && doorsNight && junction && trees); ++step) {
+    for (long long step = 0; step < 100000 && shots.LeftFrom("doors"); ++step) {
         city.World->WorldStep();
         if (step % 5) continue;
         TWorld& world = *city.World;
@@ -252,5 +359,5 @@
                 }
         }
     }
-    return doors && junction && trees ? 0 : 1;
-}
+    return shots.Finish();
+}
